The check that a locked tile's dimming is even spells out the same three-channel colour comparison twice, on long lines that also pack three sampled pixels into one declaration. It should be easy to see which points are compared and how, with the same points and tolerance, so a wrong channel or operand stands out.

The evenness check on a locked tile samples three pixels on the face's vertical centre line: `band` 30 units above the bottom, `seam` at 39.5 and `middle` at 50. It then requires `seam` to differ from each of the other two by at most 3, summed over the red, green and blue channels. That sum is written out in full in both `EXPECT_LE` lines, so each carries three `std::abs` terms and six member accesses. A slip such as comparing `seam.g` with `band.b` would be hard to spot there, and the one-line declaration of all three samples hides the offsets that matter most.

I will give the sum a name, `colour_distance`, as a small free function beside `tile_x` and `tile_y`, and let the two expectations call it. A lambda inside the loop would also remove the repetition, but it would put the arithmetic back in the middle of the check. The fixture's `near` is not a substitute: it compares a pixel with a palette colour and allows 3 in every channel separately, whereas this check compares two drawn pixels and limits the total. Using a per-channel limit here would loosen the test.

The values do not change. For a `seam` of (100, 98, 90) and a `band` of (101, 97, 90), the present expression gives 1 + 1 + 0 = 2 and passes, and `colour_distance(seam, band)` gives the same 2. With a `band` of (102, 100, 90) both forms give 4 and fail. The absolute value is taken per channel, so a brighter red cannot cancel a darker green, and the order of the arguments does not matter.

Each sample gets its own declaration with its offset unchanged, including 39.5f for the seam, and `cx` and `bottom` are separated in the same way. A failure will now print the short call in place of the long sum, still with its value and the limit of 3. No new test is needed, because the two expectations still pin the behaviour.

@@ -49,6 +49,12 @@
     return shell::catalog_tile_y(n);
 }
 
+// How far apart two drawn colours are: the differences of their red, green
+// and blue, added up.
+int colour_distance(Rgb8 a, Rgb8 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 TEST_F(ScreenPixels, CatalogTilesFocusAndLocks) {
     shell::catalog_preview_press_slot(2);
     shell::catalog_preview_clear_pressed();
@@ -77,10 +83,13 @@
             EXPECT_TRUE(near(pixel(tile_x(n) + w / 2 - 40, tile_y(n) + 0.26f * h + 14), 0));
             // The dimming is even over the face between the two pills: in
             // its bottom band, its middle and where the two meet.
-            const float cx = tile_x(n) + w / 2, bottom = tile_y(n) + h;
-            const Rgb8 band = pixel(cx, bottom - 30), seam = pixel(cx, bottom - 39.5f), middle = pixel(cx, bottom - 50);
-            EXPECT_LE(std::abs(seam.r - band.r) + std::abs(seam.g - band.g) + std::abs(seam.b - band.b), 3);
-            EXPECT_LE(std::abs(seam.r - middle.r) + std::abs(seam.g - middle.g) + std::abs(seam.b - middle.b), 3);
+            const float cx = tile_x(n) + w / 2;
+            const float bottom = tile_y(n) + h;
+            const Rgb8 band = pixel(cx, bottom - 30);
+            const Rgb8 seam = pixel(cx, bottom - 39.5f);
+            const Rgb8 middle = pixel(cx, bottom - 50);
+            EXPECT_LE(colour_distance(seam, band), 3);
+            EXPECT_LE(colour_distance(seam, middle), 3);
         }
     }
 }
